When a figure quoted in README.md or CONTRIBUTING.md does not stand in bench/RESULTS.md, the test failure names the document, the line and the figure, but says nothing about what the results do hold. Whoever records a new run then has to search the results by hand for the number that should be quoted instead. The failure should also point to the closest recorded figures of the same unit, with their line numbers, whether they stand in running text or in a table column. If the results hold no figure in that unit, it should say so. Which figures pass or fail must stay the same.

The check that ties the two documents to the results does its job when it passes, but its failure is only half useful. The message names `document`, `f.line` and `f.text()`, then says that the figure does not stand in bench/RESULTS.md. That tells the reader which side is stale, and leaves the other side to a manual search.

The usual reason for such a failure is probably a new run whose numbers have not reached the documents. The replacement figure then normally has the same unit and a similar value. So a good message can offer candidates: recorded figures of the same unit, ordered by how close they are to the quoted one, each with its line in the results.

The candidates live in two forms. Some are written out with their unit, and `figuresIn` finds those in any text I hand it, with a line number for each. Others are bare table cells whose unit is only in the column heading. The present table walk sits inside `inTableColumn`, which compares each cell with one wanted number and returns a bool, so it can confirm a number but cannot list what is there.

I don't want a second copy of that walk for the message, because the two could drift apart and the hint could then point at cells that the check would not accept. Instead the walk becomes `tableFigures`, which returns a `Figure` for each cell that is a single number, once per unit its heading names in parentheses, together with the line number. `inTableColumn` then only looks for an entry with the same `number` and the same `unit`.

This must not change which figures count as recorded. Today a cell matches when it equals `f.number` and the heading contains the unit in parentheses. `recorded` only consults the table when `single` is true, so the number sought there should be plain digits with an optional decimal part, which is exactly the shape that the new regular expression admits. A cell such as "1 (base)" is left out of the list, but it could never equal a bare number before either. The list of units in `tableFigures` has to match the units that a quoted figure can carry: ms, s, x, times, MiB and KiB.

For ordering I need a numeric value, and `Figure` keeps its number as text because the check compares text. A small `value()` member using `std::stod` is enough. `std::stod` stops at the first character that cannot continue the number, so "21-24" gives 21 and "11.2 to 13.6" gives 11.2. A range is therefore ranked by its lower end. A midpoint would need its own parsing of both separators, which is more than a hint deserves.

`nearest` gathers both kinds of candidates, drops those of another unit, and sorts by absolute distance. I use a stable sort so that ties have a fixed order: figures written with their unit come before table cells, and earlier lines come before later ones within each group. Without that, the message could vary between standard libraries for the same input.

Results that record every run are likely to repeat a number. If two runs both give 64 ms, listing it twice wastes a slot in a short list, so a candidate whose `text()` has already been taken is skipped and the first one in the order keeps its line. The list stops at three, which leaves room for a neighbour or two when the closest value belongs to some other measurement, and still fits in one message.

Take the results used in the new hint test and a document that quotes "520 ms". Under the present lines the failure ends with "(as quoted, or in a table column in ms)" and nothing more. Under the new ones it goes on with "nearest there: 515 ms (line 5), 498 ms (line 8), 64 ms (line 1)". The 515 is a bare cell under "Time (ms)", while the other two are written with their unit, so this one input exercises both sources and the distances 5, 22 and 456.

With "60 ms" the same results give "64 ms (line 1), 53 ms (line 1), 498 ms (line 8)". The second mention of 64 ms on line 8 is not repeated, which is why 498 ms gets the third slot. A range such as "22-25x" is measured from 22, so 21.7x comes first at a distance of 0.3, then 21-24x at 1, then 1x at 21.

The empty case needs its own wording. For "2 s" against results that only hold ms, x and MiB, a message ending in "nearest there: " would look broken. `hint` then returns "no figure there has the unit s", which is useful in itself: the figure was probably typed in the wrong unit, or converted by hand from ms. I don't try to convert between units, since the check itself demands the figure as it is quoted.

I considered printing whole result lines instead of figures with line numbers. Table rows can be long and mean little without their heading, and three of them would bury the sentence that matters. A line number is enough to open the right place. The hint is also built only inside the streamed message, which GoogleTest evaluates when the expectation fails, so a passing run does not compute it.

Two things deserve tests. One pins `tableFigures` directly: a column without a unit contributes nothing, cells that are not single numbers are skipped, a second table takes its own heading, and line numbers count from the top of the text. The other pins the hint strings for the inputs above, covering both sources, the limit, the repeated figure, the range and the missing unit. The existing cases for recorded and unrecorded figures stay as they are and guard the rebuilt `inTableColumn`.

Beyond that, the file needs `<algorithm>` for the sort and filter and `<cmath>` for `std::abs` on doubles, and its opening comment should mention what a failure now reports. Nothing here touches the documents or the results themselves, and the verdict for each quoted figure remains the one it gets today.

@@ -10,9 +10,14 @@
 // measurements). It stands in the results as written (a blank between number
 // and unit or none), or, a single number, as a table cell in a column whose
 // heading names the unit, as "(ms)".
+//
+// For a figure that does not stand there, the failure names the recorded
+// figures of the same unit that come nearest to it, with their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +31,7 @@
     std::string unit;    // "ms", "s", "x", "times", "MiB", "KiB"
     int line;
     std::string text() const { return number + (unit == "x" ? "" : " ") + unit; }
+    double value() const { return std::stod(number); }  // of a range, its lower end
 };
 
 std::string slurp(const std::string& path) {
@@ -88,11 +94,16 @@
     return cells;
 }
 
-// The number stands as a cell of a Markdown table under a heading that names
-// the unit in parentheses.
-bool inTableColumn(const std::string& results, const Figure& f) {
+// The figures in the cells of the Markdown tables: each cell that is a single
+// number, once for every unit that the heading of its column names in
+// parentheses.
+std::vector<Figure> tableFigures(const std::string& results) {
+    static const std::regex singleNumber(R"(\d+(?:\.\d+)?)");
+    std::vector<Figure> found;
     std::vector<std::string> heading;
+    int number = 0;
     for (const std::string& line : linesOf(results)) {
+        ++number;
         if (line.empty() || line[0] != '|') {
             heading.clear();
             continue;
@@ -102,9 +113,20 @@
             heading = cells;
             continue;
         }
-        for (size_t i = 0; i < cells.size() && i < heading.size(); ++i)
-            if (cells[i] == f.number && heading[i].find("(" + f.unit + ")") != std::string::npos) return true;
-    }
+        for (size_t i = 0; i < cells.size() && i < heading.size(); ++i) {
+            if (!std::regex_match(cells[i], singleNumber)) continue;
+            for (const std::string unit : {"ms", "s", "x", "times", "MiB", "KiB"})
+                if (heading[i].find("(" + unit + ")") != std::string::npos) found.push_back({cells[i], unit, number});
+        }
+    }
+    return found;
+}
+
+// The number stands as a cell of a Markdown table under a heading that names
+// the unit in parentheses.
+bool inTableColumn(const std::string& results, const Figure& f) {
+    for (const Figure& cell : tableFigures(results))
+        if (cell.number == f.number && cell.unit == f.unit) return true;
     return false;
 }
 
@@ -112,6 +134,34 @@
     if (standsIn(results, f.number + " " + f.unit) || standsIn(results, f.number + f.unit)) return true;
     bool single = f.number.find_first_of("- ") == std::string::npos;
     return single && inTableColumn(results, f);
+}
+
+// The recorded figures in the unit of `f`, the nearest in value first: at most
+// three, and none twice.
+std::vector<Figure> nearest(const std::string& results, const Figure& f) {
+    std::vector<Figure> candidates = figuresIn(results);
+    for (const Figure& cell : tableFigures(results)) candidates.push_back(cell);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Figure& c) { return c.unit != f.unit; }),
+                     candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Figure& a, const Figure& b) {
+        return std::abs(a.value() - f.value()) < std::abs(b.value() - f.value());
+    });
+    std::vector<Figure> found;
+    for (const Figure& c : candidates) {
+        if (found.size() == 3) break;
+        bool known = std::any_of(found.begin(), found.end(), [&](const Figure& k) { return k.text() == c.text(); });
+        if (!known) found.push_back(c);
+    }
+    return found;
+}
+
+// The end of a failure message: what the results hold in place of `f`.
+std::string hint(const std::string& results, const Figure& f) {
+    std::string places;
+    for (const Figure& c : nearest(results, f))
+        places += (places.empty() ? "" : ", ") + c.text() + " (line " + std::to_string(c.line) + ")";
+    return places.empty() ? "no figure there has the unit " + f.unit : "nearest there: " + places;
 }
 
 std::vector<std::string> texts(const std::vector<Figure>& figures) {
@@ -157,6 +207,49 @@
     }
 }
 
+TEST(QuotedFigures, OfATableAreTheSingleNumbersUnderAHeadingWithAUnit) {
+    const std::vector<Figure> figures = tableFigures(
+        "| Tool | Time (ms) | Size | Speed (x) |\n"
+        "|---|---|---|---|\n"
+        "| boot | 515 | 128 | 21.7 |\n"
+        "| copy | - | 64 | 1 (base) |\n"
+        "\n"
+        "| Tool | Time (s) |\n"
+        "|---|---|\n"
+        "| info | 2.5 |\n");
+    ASSERT_EQ(texts(figures), (std::vector<std::string>{"515 ms", "21.7x", "2.5 s"}));
+    EXPECT_EQ(figures[0].line, 3);
+    EXPECT_EQ(figures[1].line, 3);
+    EXPECT_EQ(figures[2].line, 8);
+}
+
+TEST(QuotedFigures, NotInTheResultsAreReportedWithTheNearestOfTheirUnit) {
+    const std::string results =
+        "info took 64 ms, cat 53 ms.\n"
+        "\n"
+        "| Tool | Time (ms) | Faster | Peak RSS (MiB) |\n"
+        "|---|---|---|---|\n"
+        "| boot | 515 | 21.7x | 3.8 |\n"
+        "| copy | 11200 | 1x | 151.2 |\n"
+        "\n"
+        "A later run: info took 64 ms, boot 498 ms, 21-24x faster.\n";
+    struct Case {
+        const char* text;
+        const char* hint;
+    } cases[] = {
+        {"520 ms", "nearest there: 515 ms (line 5), 498 ms (line 8), 64 ms (line 1)"},
+        {"60 ms", "nearest there: 64 ms (line 1), 53 ms (line 1), 498 ms (line 8)"},  // 64 ms only once
+        {"22-25x", "nearest there: 21.7x (line 5), 21-24x (line 8), 1x (line 6)"},
+        {"3.9 MiB", "nearest there: 3.8 MiB (line 5), 151.2 MiB (line 6)"},
+        {"2 s", "no figure there has the unit s"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Figure> figures = figuresIn(c.text);
+        ASSERT_EQ(figures.size(), 1u) << c.text;
+        EXPECT_EQ(hint(results, figures[0]), c.hint) << c.text;
+    }
+}
+
 TEST(QuotedFigures, OfTheReadmeAndContributingStandInTheBenchResults) {
     const std::string top = MCS_SOURCE_DIR;
     const std::string results = slurp(top + "/bench/RESULTS.md");
@@ -168,7 +261,8 @@
         for (const Figure& f : figures)
             EXPECT_TRUE(recorded(results, f))
                 << document << " line " << f.line << " quotes " << f.text()
-                << ", which does not stand in bench/RESULTS.md (as quoted, or in a table column in " << f.unit << ")";
+                << ", which does not stand in bench/RESULTS.md (as quoted, or in a table column in " << f.unit << "); "
+                << hint(results, f);
     }
     EXPECT_GT(quoted, 0u) << "no figure found in README.md and CONTRIBUTING.md";
 }
